The import-csv tests cover two outcomes: importing an unaltered export, and refusing a bad spreadsheet. None of them imports a valid spreadsheet that a person has changed, although that is what the command is for. Importing over the same folder also leaves old and new files identical, so the backup check there cannot tell one from the other. Please cover removing a plant, putting it back and renaming one, and check that the backups hold the earlier data. The refusal tests should also confirm that SNAME.DAT and its folder are left alone. Existing checks must stay.

The present checks on a successful import compare a database with itself. In the same-folder round trip, the loop expects `KUYU.DAT` and `SNAME.DAT` to equal the sample files after the import, and then expects each `.bak` to equal the same sample files. `OddCodesAndFieldsSurviveTheRoundTrip` likewise ends by comparing `plantsOf("b/KUYU.DAT")` with `plantsOf("a/KUYU.DAT")`. These are good lossless checks, but they say nothing about a spreadsheet whose contents differ from the database.

The backup check is the weakest point. Suppose an import wrote the new bytes to `KUYU.DAT.bak` instead of the previous ones. In the same-folder case both are the sample bytes, so the comparison still holds and the fault goes unnoticed. Only an import that changes the table can separate the two, so that case needs its own test, and the comment beside the existing check should say why it is not enough alone.

The expected behaviour is documented in the model. `PlantData::replaceAll` is described as setting every plant and alias at once, for a spreadsheet read in, and `fromTables` is described as taking the whole table for an import. `save()` promises to keep the previous files as `KUYU.DAT.bak` and `SNAME.DAT.bak`. The command probably goes through one of these two paths, and either way the imported CSV becomes the whole table rather than being merged into the old one.

I start with a removed row, because that is where replacing and merging differ most clearly. Row 4 of the sample export is ﾉｼﾞｽﾐﾚ; the bad-cell test already relies on that name. I delete that row with its CRLF, import the shorter file, and expect the plants loaded before the import minus that one. A merging import would leave ﾉｼﾞｽﾐﾚ in the table and fail the comparison.

In the same test, both `.bak` files must equal the sample after the import. This time `KUYU.DAT` itself must differ from the sample, and I assert that too, so the backup comparison really does distinguish previous bytes from new ones. A program that backed up the new file would pass the old check and fail this one.

Importing the untouched export next covers the opposite direction, a plant coming back. `KUYU.DAT` must again match the sample byte for byte, and its `.bak` must now hold the shortened file. For aliases I compare through `plantsOf` rather than comparing `SNAME.DAT` bytes, because I don't want to assume that the alias file regains its former line order once it has been rewritten with a plant missing.

The second case is a rename. I replace `ﾉｼﾞｽﾐﾚ,` with `ﾃｽﾄｿｳ,` in row 4 and change the name of the same plant in the expected list. Since `Plant` compares name, family, code and aliases, and the vectors compare in order, one equality pins down that the rest of the plant and its position survive. Exporting again must then print exactly the CSV that was imported, so the change is also checked at the spreadsheet end.

I find the plant in the expected list by name with `std::ranges::find` and `&Plant::name`, not by index. That way the expectation does not depend on export order and file order agreeing, and if the sample ever loses that plant the test stops with a clear failure. This calls for `<algorithm>`, which also declares the `std::sort` that `plantsOf` uses, so I include it directly.

Both cases need to locate a row, and that code exists only as the `line` and `replaceIn` lambdas inside `EveryBadCellIsReportedAndNothingWritten`. Copying them into two more tests would leave three versions of the row counting. I move the logic into the fixture as static functions, `rowOf` and `replaceInRow`, which take the CSV as an argument. The bad-cell test keeps a short `replaceIn` that forwards to the shared one, so its five calls read as before.

A small input shows the counting. For a CSV of `h`, `a`, `b` and `c`, each followed by CRLF, the present `line(4)` steps from 0 to 3, 6 and 9 and returns 9 and 10. `rowOf(csv, 4)` gives the same pair. Erasing from 9 with a length of `10 - 9 + 2`, which is 3, takes out `c` and its CRLF and leaves the first three rows intact. The removal test first asserts that the row begins with the expected name, so it cannot silently delete the wrong plant.

The behaviour of the `ASSERT_NE` inside the replacement stays the same. In the lambda it returns from the lambda only; in `replaceInRow` it returns from that function only. A missing pattern therefore still marks the test as failed and leaves the row unchanged, and the comment moves along with the code, reworded to say function instead of lambda.

The new tests also begin with a writable copy of both sample files, which the bad-cell test makes with its own loop. `copySample` creates the folder and copies the two files, and that test now calls it with `"db"`. The starting state is the same: a `db` folder holding the sample `KUYU.DAT` and `SNAME.DAT`.

The refusal side has a smaller gap of the same sort. The bad-cell test copies `SNAME.DAT` into `db` but afterwards looks only at `KUYU.DAT` and its backup, so a refused import that rewrote the aliases would pass. I require `SNAME.DAT` to match the sample and `SNAME.DAT.bak` to be absent. In `RefusesWhatItCannotRead` the folder starts with `KUYU.DAT` alone, so after all the refused files neither a `KUYU.DAT.bak` nor a `SNAME.DAT` may exist there.

I deliberately leave some questions alone. What an import does with a CSV holding just the header, or with the short `0` form after it has been accepted, is not settled by what I know of the program, so asserting a result would be guessing. The cases I choose rest on the documented whole-table replacement, the backup promise, and a sample row whose name is already relied on. If any of them fails, that points to a real difference between the command and its description.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <set>
 
 #include <cstdlib>
@@ -75,6 +76,33 @@
         fs::create_directories((dir_ / name).parent_path());
         std::ofstream(dir_ / name, std::ios::binary) << bytes;
     }
+    // Copies the sample KUYU.DAT and SNAME.DAT into a folder made for them inside the test folder.
+    void copySample(const std::string& folder) const {
+        fs::create_directories(dir_ / folder);
+        for (const char* f : {"KUYU.DAT", "SNAME.DAT"}) {
+            fs::copy_file(Sample / f, dir_ / folder / f);
+        }
+    }
+    // Begin and end of a row of an exported CSV, without its CRLF. Rows count from 1 with the
+    // header as row 1, as the import messages count them.
+    static std::pair<std::size_t, std::size_t> rowOf(const std::string& csv, int row) {
+        std::size_t at = 0;
+        for (int i = 1; i < row; ++i) {
+            at = csv.find("\r\n", at) + 2;
+        }
+        return {at, csv.find("\r\n", at)};
+    }
+    // Replaces the first match within that one row only; the ASSERT returns from this function
+    // alone, so a missing pattern fails the test but leaves the row unchanged.
+    static void replaceInRow(std::string& csv, int row, const std::string& from,
+                             const std::string& to) {
+        const auto [b, e] = rowOf(csv, row);
+        std::string l = csv.substr(b, e - b);
+        const auto at = l.find(from);
+        ASSERT_NE(at, std::string::npos) << from;
+        l.replace(at, from.size(), to);
+        csv.replace(b, e - b, l);
+    }
     // Loads a database and normalises each plant so two loads compare equal regardless of code
     // padding or alias order; on a load failure the test is marked failed and an empty list is
     // returned.
@@ -111,7 +139,9 @@
     ASSERT_EQ(r.status, 0) << r.err;
     for (const char* f : {"KUYU.DAT", "SNAME.DAT"}) {
         EXPECT_EQ(readFile(dir_ / "same" / f), readFile(Sample / f)) << f;
-        // The .bak holds what the folder had before the import, here still the sample bytes.
+        // The .bak holds what the folder had before the import, here still the sample bytes. The
+        // new files hold the same bytes, so RemovedRowRemovesThePlantAndTheBackupKeepsIt checks
+        // that the .bak is the old file and not the new one.
         EXPECT_EQ(readFile(dir_ / "same" / (std::string(f) + ".bak")), readFile(Sample / f));
     }
     // Into a new folder: the same table, and the same spreadsheet again.
@@ -148,34 +178,69 @@
     EXPECT_EQ(plantsOf("b/KUYU.DAT"), plantsOf("a/KUYU.DAT"));
 }
 
+// Taking a row out of the spreadsheet takes its plant out of the database, and importing the
+// untouched export afterwards puts it back.
+TEST_F(CsvCommands, RemovedRowRemovesThePlantAndTheBackupKeepsIt) {
+    copySample("db");
+    Result r = run("export-csv --db " + p("db/KUYU.DAT") + " --out " + p("good.csv"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<Plant> before = plantsOf("db/KUYU.DAT");
+    std::vector<Plant> expected = before;
+    const auto gone = std::ranges::find(expected, kuyu::fromUtf8("ﾉｼﾞｽﾐﾚ"), &Plant::name);
+    ASSERT_TRUE(gone != expected.end());
+    expected.erase(gone);
+    std::string csv = readFile(dir_ / "good.csv");
+    const auto [b, e] = rowOf(csv, 4);
+    ASSERT_TRUE(csv.substr(b, e - b).starts_with("ﾉｼﾞｽﾐﾚ,"));
+    csv.erase(b, e - b + 2); // with its CRLF
+    write("short.csv", csv);
+    r = run("import-csv --db " + p("db/KUYU.DAT") + " " + p("short.csv"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(plantsOf("db/KUYU.DAT"), expected);
+    const std::string shorter = readFile(dir_ / "db" / "KUYU.DAT");
+    EXPECT_NE(shorter, readFile(Sample / "KUYU.DAT"));
+    for (const char* f : {"KUYU.DAT", "SNAME.DAT"}) {
+        EXPECT_EQ(readFile(dir_ / "db" / (std::string(f) + ".bak")), readFile(Sample / f)) << f;
+    }
+    r = run("import-csv --db " + p("db/KUYU.DAT") + " " + p("good.csv"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readFile(dir_ / "db" / "KUYU.DAT"), readFile(Sample / "KUYU.DAT"));
+    EXPECT_EQ(plantsOf("db/KUYU.DAT"), before);
+    EXPECT_EQ(readFile(dir_ / "db" / "KUYU.DAT.bak"), shorter);
+}
+
+// A new name typed into the spreadsheet changes that name alone: the plant keeps its place,
+// family, code and aliases, and a new export prints the spreadsheet that was imported.
+TEST_F(CsvCommands, RenamedPlantKeepsEverythingElse) {
+    copySample("db");
+    Result r = run("export-csv --db " + p("db/KUYU.DAT") + " --out " + p("good.csv"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<Plant> expected = plantsOf("db/KUYU.DAT");
+    const auto renamed = std::ranges::find(expected, kuyu::fromUtf8("ﾉｼﾞｽﾐﾚ"), &Plant::name);
+    ASSERT_TRUE(renamed != expected.end());
+    renamed->name = kuyu::fromUtf8("ﾃｽﾄｿｳ");
+    std::string csv = readFile(dir_ / "good.csv");
+    replaceInRow(csv, 4, "ﾉｼﾞｽﾐﾚ,", "ﾃｽﾄｿｳ,");
+    write("renamed.csv", csv);
+    r = run("import-csv --db " + p("db/KUYU.DAT") + " " + p("renamed.csv"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(plantsOf("db/KUYU.DAT"), expected);
+    r = run("export-csv --db " + p("db/KUYU.DAT"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, csv);
+}
+
 // Corrupts four cells in rows 2 to 4 and expects all of them reported in one run, while the
 // database stays untouched and no backup is made.
 TEST_F(CsvCommands, EveryBadCellIsReportedAndNothingWritten) {
-    fs::create_directories(dir_ / "db");
-    for (const char* f : {"KUYU.DAT", "SNAME.DAT"}) {
-        fs::copy_file(Sample / f, dir_ / "db" / f);
-    }
+    copySample("db");
     ASSERT_EQ(run("export-csv --db " + p("db/KUYU.DAT") + " --out " + p("good.csv")).status, 0);
     std::string csv = readFile(dir_ / "good.csv");
     // Row 2: a colour no category has; row 3: a bad value list and an
     // unknown classification; row 4: no name. LibreOffice's "0" for "000"
     // is no fault.
-    const auto line = [&](int n) -> std::pair<std::size_t, std::size_t> {
-        std::size_t at = 0;
-        for (int i = 1; i < n; ++i) {
-            at = csv.find("\r\n", at) + 2;
-        }
-        return {at, csv.find("\r\n", at)};
-    };
-    // Replaces the first match within that one row only; an ASSERT inside a lambda returns from
-    // the lambda, so a missing pattern fails the test but leaves the row unchanged.
-    auto replaceIn = [&](int row, const std::string& from, const std::string& to) {
-        auto [b, e] = line(row);
-        std::string l = csv.substr(b, e - b);
-        const auto at = l.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
-        l.replace(at, from.size(), to);
-        csv.replace(b, e - b, l);
+    const auto replaceIn = [&](int row, const std::string& from, const std::string& to) {
+        replaceInRow(csv, row, from, to);
     };
     replaceIn(2, ",青系,", ",紫,");
     replaceIn(3, ",000,", ",0x1,");
@@ -196,6 +261,8 @@
     EXPECT_EQ(r.err.find("5行目"), std::string::npos) << r.err;
     EXPECT_EQ(readFile(dir_ / "db" / "KUYU.DAT"), readFile(Sample / "KUYU.DAT"));
     EXPECT_FALSE(fs::exists(dir_ / "db" / "KUYU.DAT.bak"));
+    EXPECT_EQ(readFile(dir_ / "db" / "SNAME.DAT"), readFile(Sample / "SNAME.DAT"));
+    EXPECT_FALSE(fs::exists(dir_ / "db" / "SNAME.DAT.bak"));
 }
 
 TEST_F(CsvCommands, RefusesWhatItCannotRead) {
@@ -230,6 +297,9 @@
     const Result r = run("import-csv --db " + p("db/KUYU.DAT") + " " + p("big.csv"));
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.err.find("大きすぎます"), std::string::npos) << r.err;
+    // The folder began with KUYU.DAT alone: no refusal may add a backup or a SNAME.DAT to it.
+    EXPECT_FALSE(fs::exists(dir_ / "db" / "KUYU.DAT.bak"));
+    EXPECT_FALSE(fs::exists(dir_ / "db" / "SNAME.DAT"));
     // Only a non-zero status is required here, but the database must stay byte-identical.
     EXPECT_EQ(readFile(dir_ / "db" / "KUYU.DAT"), readFile(Sample / "KUYU.DAT"));
 }
